A ratyp can be read from "3/2", but the same value written as a mixed number, "1 1/2", is turned down. People often write fractions above one that way. from_text should accept a whole number, one blank and a proper fraction, all in 32-bit integers, with a leading sign covering the whole value. Malformed mixed numbers should still return false.

In from_text, a text with a slash is split there and both sides are tried as 32-bit integers. When that fails, the two words go to BigAccess::fromLongText, which returns false for words that are not integers. For "1 1/2" the left word is "1 1". The blank stops parse_int32, which takes only an optional sign and digits, and fromLongText refuses the word for the same reason. The value is an ordinary small fraction, so only the spelling is in the way.

I look for the blank in the part before the slash, after the plain 32-bit fraction has been tried and before the long integers. Ordinary fractions then pay nothing for the new form, and a left word with a blank could not have succeeded in fromLongText anyway. Teaching parse_int32 about blanks is the wrong place, because dialogs and batch commands also use it as a strict integer check. Computing w * de + nu by hand would repeat the bounds and mode handling that ratyp already has. I therefore build the whole part and the fraction as two ratyp values and combine them with += or -=. A result beyond the bounds becomes a double in the bounded mode and stays exact in the unbounded mode.

The sign needs care. In "-1 1/2" it covers both parts, so the fraction has to be subtracted, and the result is -3/2 rather than -1/2. The sign must also come from the text and not from the parsed integer, because "-0" parses to 0 and "-0 1/2" would otherwise become 1/2. A sign on the numerator, as in "1 -1/2", is refused because its meaning is unclear. I also require nu < de. That refuses "1 3/2", and since a signed numerator is already refused, it rules out a zero or negative denominator before the ratyp constructor could throw.

With the present lines "1 1/2" returns false. With the new ones the words are "1", "1" and "2", the sum is 3/2, and from_text returns true. "2147483646 1/2" is also accepted: its reduced numerator would be 4294967293, so the bounded mode holds 2147483646.5 as a double and the unbounded mode keeps the fraction. "1  1/2" with two blanks still fails, because the numerator word then begins with a blank. " 1/2" fails because its whole part is empty.

Tests should pin "1 1/2", "-1 1/2" and "-0 1/2", the overflowing case in both modes, and the refusals "1 /2", "1 1/0", "1 3/2", "1 -1/2" and the double blank. Writing does not change, so an accepted "1 1/2" is written back as "3/2". A caller that splits its input at blanks before calling from_text will probably never pass a mixed number, so data files should read as before. The reader of complex values still has to be checked for how it treats blanks.

@@ -56,6 +56,31 @@
 }
 
 using namespace ratyp_detail;
+
+// The value of a mixed number, "1 1/2" for 3/2, from its three words. The sign in front covers
+// both parts, so "-1 1/2" is -3/2. On false out keeps its old value.
+bool parseMixed(std::string_view whole, std::string_view nuWord, std::string_view deWord, ratyp& out)
+{
+    std::int32_t w = 0, nu = 0, de = 0;
+    if (!parse_int32(whole, w) || !parse_int32(nuWord, nu) || !parse_int32(deWord, de))
+        return false;
+    // parse_int32 takes a sign, but inside a mixed number its meaning is unclear: "1 -1/2".
+    if (nuWord[0] == '+' || nuWord[0] == '-')
+        return false;
+    // Only a proper fraction may follow the whole part. With nu >= 0 this also turns down a zero
+    // or negative denominator, so the constructor below cannot throw.
+    if (nu >= de)
+        return false;
+    // The sums handle results beyond the bounds as the mode asks. The sign is taken from the
+    // text, because "-0" parses to 0 and "-0 1/2" is still -1/2.
+    ratyp v(w);
+    if (whole[0] == '-')
+        v -= ratyp(nu, de);
+    else
+        v += ratyp(nu, de);
+    out = std::move(v);
+    return true;
+}
 
 }  // namespace
 
@@ -341,6 +366,11 @@
             normalize();
             return true;
         }
+        // A blank before the slash can only belong to a mixed number.
+        const auto blank = s.substr(0, slash).find(' ');
+        if (blank != std::string_view::npos)
+            return parseMixed(s.substr(0, blank), s.substr(blank + 1, slash - blank - 1), s.substr(slash + 1),
+                              *this);
         // Longer integers: exact in the unbounded mode, else the double
         // nearest to the reduced fraction unless that fits the bounds.
         return BigAccess::fromLongText(*this, s.substr(0, slash), s.substr(slash + 1));
